The receipt box tests say too little about presses that must issue no receipt. No test covers a line that gets its receipt at another station, or becomes a pledge there, while our window shows it or asks its question. Receipts already waiting to be printed are not checked when the user answers No or the line is a discount. The refused-confirmation and data-file-failure tests also do not prepare for a report window opening by mistake. Please cover these cases, since a second receipt or a lost print is a bookkeeping error.

The receipt box has two kinds of outcome: it issues a receipt and opens the report, or it issues nothing. I am concerned with the second kind. There the tests should establish three things: no receipt is written, no report window opens, and whatever was already stored or waiting stays as it was. The present checks cover parts of this, but unevenly from test to test.

The largest gap is the other station. The program treats a receipt as refused when the line, as stored now, is no longer a payment without a receipt, and moneyline.h describes the text for this in ReceiptRefusedText. That text tells what the other station did, with the receipt's number, or tells that the line is stored as a pledge. Both situations deserve a case at the level of the window, where the user meets them.

Timing matters here as much as the kind of change. Another station can act while the window merely shows the line, or later, while the confirmation question is up. A check made only before the question would miss the second moment. So I want four cases: receipted or unpaid, each at both moments. One table of cases fits, because setup and expectations are nearly the same for all four.

Take line 5 with an amount of 100 paid in cash, and receipt 7 already stored. While the question for line 5 is up, the other station stores receipt 731 and marks the line with that number. A faulty window would go on and issue a receipt of its own, probably numbered 732, and the line would have been receipted twice. Nothing in the lines I am changing describes this situation. The new case expects a box that contains 731, no report window, and both tables exactly as the other station left them.

For the comparison I take the dumps of TBteromot and TBkabalot right after the simulated change, not before it. That makes the other station's state the reference, so any write by our window shows up as a difference. It also guards the case itself: if the question never came up, the change would not run, the two saved texts would stay empty, and the comparison with the real tables would fail instead of passing quietly.

I make the change through DbMain with Exec and Insert instead of starting a second process. What matters here is that the stored line differs from the one the window loaded, not that two processes contend for the file. The statements run between the window's load and its next look at the line, which is enough. Starting the program again would make four cases slower and would prove nothing more about the refusal.

I keep the expectations on the message modest. For the receipted line I look for 731, because the number is the part the user needs and the header promises it. For the pledge I only require that the last box is not the question itself, so the user has been told something more. I do not compare whole sentences, since their wording is not what these cases are about. I also leave the state of the button after a receipt from elsewhere unpinned, because the window may reasonably show that receipt.

Receipt 7 is there for a reason as well. With no receipts stored, the window may ask for the first number, and a cancelled number box could then end the press before the refusal is reached. With an earlier receipt in TBkabalot no number should be asked, and the case checks that no input box appears. Its הדפס is false, because this test is about the line and not about the print queue.

The second gap is the queue of receipts whose הדפס is set. In AnUnsavedLineNeverReceiptsTheLineStoredUnderItsNumber, receipt 7 is stored with הדפס false, and the check afterwards is that TBkabalot holds one row. Suppose a press on the unsaved line wrongly took every receipt off the queue: the count would still be 1 and the test would pass. With הדפס true and the queue read afterwards, the same fault gives an empty list where 7 is expected, and the test fails.

The other two quiet outcomes need the same check: the user answers No, or the line is a discount. I put receipts 7 and 8 on the queue, then press the box on line 1 with the answer No and on line 3, the discount. In both rounds exactly one box comes up, the button stays unchecked, no report opens, and the queue still reads 7 and 8. Two receipts are better than one here, because a fault that drops only the latest would show too.

Reading the queue is something the report stand-in already does at drawing time, with its own query inside the report procedure. The tests now need the same list after a press, so I move that query into QueuedReceipts and let the stand-in assign its result to run.queued. The alternative, repeating the SQL in each test, would leave several definitions of a waiting receipt. The helper also expects its query to succeed; until now a failing query would have looked like an empty queue.

The third weakness is in RefusedConfirmationWritesNothing and in the test of a refused data file. Neither calls report_.arm() before the press. The stand-in closes the report window only after being armed, as far as I can tell, so a report opened by mistake would probably leave the test waiting in a modal window. The failure test does check run.shown at its end, but without arming that check can hardly ever be the one that fails. The refusal test does not look at run.shown after its press.

Arming both tests turns that fault into an ordinary failed expectation. In the refused confirmation I add the check that no report was shown and keep the existing ones, including that no number is asked when TBkabalot is empty. That is also why I do not put waiting receipts into that test: a stored receipt would remove the very condition under which the number question could appear. The queue under a No answer gets its own test instead.

These cases rely on the window looking at the stored line again after the question, and on it changing the queue only when it really issues a receipt. Both are probably so, given how the program describes its refusals and given that the failure test already expects TBkabalot unchanged. Nothing in the program itself has to change, and no existing check is dropped. The one altered setup value, הדפס on receipt 7 for the unsaved line, makes that test stricter while its row count stays the same.

@@ -27,6 +27,16 @@
     QString key, title, from, to, pages;
     QList<long long> queued; // receipts whose הדפס is set, at drawing time
 };
+
+// The receipts whose הדפס is set now, by number.
+QList<long long> QueuedReceipts() {
+    QList<long long> queued;
+    QSqlQuery q(DbMain());
+    EXPECT_TRUE(q.exec("SELECT ID FROM TBkabalot WHERE הדפס <> 0 ORDER BY ID"));
+    while (q.next())
+        queued << q.value(0).toLongLong();
+    return queued;
+}
 
 // Stands in for the receipt report: records the queued receipts, draws one
 // page, and closes the report window as soon as it is shown.
@@ -37,11 +47,7 @@
                   1,
                   {},
                   [this](report& rep, tovel::reports::DrawTarget&, int page) {
-                      run.queued.clear();
-                      QSqlQuery q(DbMain());
-                      q.exec("SELECT ID FROM TBkabalot WHERE הדפס <> 0 ORDER BY ID");
-                      while (q.next())
-                          run.queued << q.value(0).toLongLong();
+                      run.queued = QueuedReceipts();
                       rep.SetPageButtons(page, 1);
                       return 1;
                   }}) {}
@@ -192,7 +198,7 @@
 // under the same number meanwhile. The receipt box of the unsaved line
 // receipts nothing, not the other station's line.
 TEST_F(ReceiptBox, AnUnsavedLineNeverReceiptsTheLineStoredUnderItsNumber) {
-    Insert("TBkabalot", {{"ID", 7}, {"שורה", 0}, {"הדפס", false}});
+    Insert("TBkabalot", {{"ID", 7}, {"שורה", 0}, {"הדפס", true}});
     FrmTrumotD* w = showLine(1);
     Press(w, "NewRec");
     ASSERT_EQ(Shown(w, "ID"), "5");
@@ -206,6 +212,7 @@
     EXPECT_FALSE(Button(w, "הופק_תרומות")->isChecked());
     EXPECT_FALSE(report_.run.shown);
     EXPECT_EQ(Value("SELECT count(*) FROM TBkabalot").toInt(), 1);
+    EXPECT_EQ(QueuedReceipts(), QList<long long>{7}); // still waiting to be printed
     EXPECT_EQ(Value("SELECT coalesce(הופק, 0) FROM TBteromot WHERE ID = 5").toInt(), 0);
 }
 
@@ -287,11 +294,67 @@
     }
 }
 
+// Line 5 shown, then given its receipt at another station, or turned into a
+// pledge there: before the receipt box is pressed, or while its question is
+// up. The window says so and issues no receipt of its own.
+TEST_F(ReceiptBox, ALineReceiptedOrUnpaidAtAnotherStationGetsNoReceiptHere) {
+    const QString question = QStringLiteral("אשר הפקת קבלה!!!\r\nלחשבון מספר 5");
+    const struct {
+        const char* when;
+        bool atQuestion;
+        bool receipted; // else turned into a pledge
+    } cases[] = {
+        {"receipted while the window shows it", false, true},
+        {"receipted while the question is up", true, true},
+        {"unpaid while the window shows it", false, false},
+        {"unpaid while the question is up", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        Exec("DELETE FROM TBkabalot");
+        Exec("DELETE FROM TBteromot WHERE ID = 5");
+        // An earlier receipt, so that no first number is asked.
+        Insert("TBkabalot", {{"ID", 7}, {"שורה", 0}, {"הדפס", false}});
+        line(5, 1, 100, "מזומן");
+        FrmTrumotD* w = showLine(5);
+        QString lines, receipts; // as the other station leaves them
+        auto change = [&] {
+            if (c.receipted) {
+                Insert("TBkabalot", {{"ID", 731}, {"שורה", 0}, {"הדפס", false}});
+                Exec("UPDATE TBteromot SET הופק = 1, מספר_קבלה = 731 WHERE ID = 5");
+            } else {
+                Exec("UPDATE TBteromot SET שולם = 0 WHERE ID = 5");
+            }
+            lines = Dump("TBteromot");
+            receipts = Dump("TBkabalot");
+        };
+        Boxes boxes(vb::vbYes);
+        Inputs inputs;
+        if (c.atQuestion)
+            boxes.whenAsked = [&](const tovel::MsgBoxCall& call) {
+                if (call.prompt == question) change();
+            };
+        else
+            change();
+        report_.arm();
+        Press(w, "הופק_תרומות");
+        ASSERT_FALSE(boxes.calls.isEmpty());
+        EXPECT_NE(boxes.calls.last().prompt, question); // told, not only asked
+        if (c.receipted) EXPECT_TRUE(boxes.said("731")) << boxes.prompts().join('|').toStdString();
+        EXPECT_TRUE(inputs.calls.isEmpty());
+        EXPECT_FALSE(report_.run.shown);
+        EXPECT_EQ(Dump("TBteromot"), lines);
+        EXPECT_EQ(Dump("TBkabalot"), receipts);
+    }
+}
+
 TEST_F(ReceiptBox, RefusedConfirmationWritesNothing) {
     FrmTrumotD* w = showLine(1);
     Boxes boxes(vb::vbNo);
     Inputs inputs;
-    Press(w, "הופק_תרומות");
+    report_.arm();
+    Press(w, "הופק_תרומות");
+    EXPECT_FALSE(report_.run.shown);
     EXPECT_TRUE(inputs.calls.isEmpty()); // no number asked for a refused receipt
     EXPECT_FALSE(Button(w, "הופק_תרומות")->isChecked());
     EXPECT_EQ(Value("SELECT count(*) FROM TBkabalot").toInt(), 0);
@@ -304,6 +367,7 @@
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     FrmTrumotD* w = showLine(1);
     const QString lines = Dump("TBteromot"), receipts = Dump("TBkabalot");
+    report_.arm();
     Boxes boxes(vb::vbYes);
     Press(w, "הופק_תרומות");
     ASSERT_EQ(boxes.calls.size(), 2);
@@ -316,6 +380,24 @@
     EXPECT_FALSE(report_.run.shown);
 }
 
+// Receipts that wait to be printed stay queued when the box issues none:
+// the question answered No (line 1), or a discount (line 3).
+TEST_F(ReceiptBox, APressThatIssuesNothingLeavesTheWaitingReceiptsQueued) {
+    Insert("TBkabalot", {{"ID", 7}, {"שורה", 0}, {"הדפס", true}});
+    Insert("TBkabalot", {{"ID", 8}, {"שורה", 0}, {"הדפס", true}});
+    for (const long long id : {1LL, 3LL}) {
+        SCOPED_TRACE(id);
+        FrmTrumotD* w = showLine(id);
+        Boxes boxes(vb::vbNo);
+        report_.arm();
+        Press(w, "הופק_תרומות");
+        EXPECT_EQ(boxes.calls.size(), 1);
+        EXPECT_FALSE(Button(w, "הופק_תרומות")->isChecked());
+        EXPECT_FALSE(report_.run.shown);
+        EXPECT_EQ(QueuedReceipts(), (QList<long long>{7, 8}));
+    }
+}
+
 TEST_F(ReceiptBox, APledgeOffersNoReceipt) {
     FrmTrumotD* w = showLine(4);
     EXPECT_FALSE(Button(w, "הופק_תרומות")->isEnabled());
